The hot key start-up test can pass or fail for the wrong reasons. The other client's claim on Ctrl+Shift+A counts as successful even when the server refuses it. "No message" is also satisfied by a program that has already ended, and only the last start is checked for sanitizer reports. Make these checks trustworthy for each start. Also cover what is untested: with the key free from the outset, the program takes it silently and a later loss is told. After a repeated telling, the next start stays quiet. Only the tests change.

The hot key test depends on one thing above all: whether the other client really holds Ctrl+Shift+A at the moment the program starts. At present `grab()` sends four `XGrabKey` requests, calls `XSync`, and returns `observer_.isOpen()`. That return value only says that the connection exists. If the server refuses a combination with `BadAccess`, nothing reports it, because `XObserver` installs a process-wide error handler that ignores errors. So `ASSERT_TRUE(holder.grab())` asserts far less than it appears to.

A concrete case shows the difference. Suppose the program is running and holds the key, and the test calls `holder.grab()`. Under the present lines the display is open, so the result is true although the server has refused the grab. Under the new lines the refusal is noticed and the result is false. This also gives me a direct way to ask whether the program has the key, which the test currently assumes only because no message appears.

To notice the refusal I use `X11ErrorTrap`, which already comes in with the observer header. `XObserver::pixmapExists` returns `syncAndCheck()` directly as its answer, so true means that no request failed. I could install an error handler of my own in the test, but that would duplicate the trap and would have to restore the previous handler. The trap needs a valid display, so `grab()` first returns false when the connection is not open.

A refused attempt can still leave some of the four combinations with the holder, for example one with `LockMask` that the program may not claim. I therefore make `grab()` all or nothing: on any error it calls `release()`, which ungrabs whatever this client holds on the root window, and then returns false. Without this, asking whether the key is taken could change the conditions for the next start.

Once `grab()` is honest, a race becomes relevant. The scenario stops the program and takes the key straight afterwards. The server drops the program's grabs only when it handles the closed connection, and the end of the process does not guarantee that this has already happened. Today such a refusal would go unnoticed, and the missing message would later be blamed on the program. `grabWhenFree()` repeats the attempt through `waitUntil` for up to 10000 milliseconds. The first grab in the existing scenario stays a plain `grab()`, because no program has run on that display yet.

The negative checks have a weakness of their own. `EXPECT_FALSE(messageComes())` passes when no narrow Tolvan window appears within 4000 milliseconds. If the program crashes one second after start-up, its windows are gone, `messageComes()` returns false and the expectation passes. With the new `expectNoMessage()`, the same crash still passes the first expectation but fails the one on `isRunning()`.

That `isRunning()` call needs some care. `StagedProgram` brings the process state up to date only when it waits for the process, so `isRunning()` alone could still report a dead program as running. I call `endsCleanlyWithin(100)` first. For a living program it waits 100 milliseconds and returns false. For a crashed one it also returns false, but the state is then current, so `isRunning()` catches the crash. For a program that exited with code 0 it returns true, and its own expectation fails. I considered looking for the wide window instead, but that would tie the check to the window staying open, which is a different claim.

The sanitizer check runs once, at the very end. Each start sends standard output to the same `output.log`, and `QProcess` truncates that file by default, so the reports of the first three starts are lost before anything reads them. `finish()` checks the output and then stops the program, and every start now ends through it. I keep the check before the stop, as it is for the last start today. Checking afterwards could bring in reports from process shutdown, which is a separate question.

The existing scenario also stops one step too early. It shows that the message returns after the key has worked, but not that this second telling is remembered as the first one was. A program that repeated the message at every start from then on would pass. A fifth start with the key still held, followed by `expectNoMessage()`, closes that gap. The text is now checked in the output on the repeated telling as well, so `kMessageText` holds it in one place. I do not check the output of the quiet starts with a held key, because a program might reasonably still log the failure there.

The opposite starting point deserves its own test. In the existing scenario the key is free only after a failure has already been told. The new test begins with a free key and expects no message on the screen and none in the output. It also expects the holder's grab to be refused while the program runs. The holder then takes the key, and the next start must tell the failure. This covers a user whose key has always worked until some other program claims it.

Two details keep that test sound. A holder without a connection would also make `EXPECT_FALSE(holder.grab())` pass, but the later `ASSERT_TRUE(holder.grabWhenFree())` would then fail, so a broken connection cannot produce a passing test. The refused grab comes after the 4000 millisecond wait for a message, so the program has probably long finished taking its key by then. The check relies on the program claiming the same combination on the root window, which is also why the holder's grab can block the program at all.

No existing check is weakened. The explanatory texts for the quiet starts move into the argument of `expectNoMessage()`, and the immediate `messageShown()` check on the first start stays exactly as strict, since it proves that the message does not hold start-up back. The price is three more program starts and two more full waits for a message that must not come, which I think is acceptable for an integration test. The opening comment of the file gains the single repeated telling and the silent free key.

@@ -1,7 +1,7 @@
 // Start-up of the real program while another client holds Ctrl+Shift+A: the message that the
 // hot key cannot be used is on the screen while start-up goes on (the first wallpaper is set and
 // the window opens); later starts in the same situation do not show it again, and once the key
-// has worked, the next failure is told again.
+// has worked, the next failure is told again, once. A free key is taken without any message.
 
 #include <QFileInfo>
 
@@ -21,18 +21,32 @@
 constexpr const char *kChangeAtStart = "[settings]\r\nupdatever=0\r\nupdatewal=0\r\ncpuload=100\r\nminimized=0\r\n"
                                        "[scherm]\r\nlinks=0\r\nboven=0\r\n[kalender]\r\ntoon=0\r\n";
 
+constexpr const char *kMessageText = "Het is niet mogelijk om CTRL+SHIFT+A (HotKey) te gebruiken";
+
 // Another client's grab of Ctrl+Shift+A (with and without NumLock, as the program grabs it).
 class KeyHolder {
 public:
     explicit KeyHolder(const std::string &display) : observer_(display) {}
+    // Takes all the combinations or none: false when another client holds one of them.
     bool grab()
     {
+        if (!observer_.isOpen())
+            return false;
+        X11ErrorTrap trap(observer_.display());
         const KeyCode key = XKeysymToKeycode(observer_.display(), XK_a);
         for (unsigned extra : {0u, unsigned(Mod2Mask), unsigned(LockMask), unsigned(Mod2Mask | LockMask)})
             XGrabKey(observer_.display(), key, ControlMask | ShiftMask | extra, observer_.root(), True, GrabModeAsync,
                      GrabModeAsync);
-        XSync(observer_.display(), False);
-        return observer_.isOpen();
+        if (trap.syncAndCheck())
+            return true;
+        release();
+        return false;
+    }
+    // For use after the program was stopped: the server frees its key only when it has seen
+    // the connection close, which may be a moment after the process has ended.
+    bool grabWhenFree()
+    {
+        return waitUntil([&] { return grab(); }, 10000);
     }
     void release()
     {
@@ -79,10 +93,43 @@
 
     // Whether the message comes within a few seconds after start-up.
     bool messageComes() const { return waitUntil([&] { return messageShown(); }, 4000); }
+    bool messageInOutput() const { return program.output().find(kMessageText) != std::string::npos; }
+
+    // No message comes, and the program is still there: one that has ended shows none either.
+    void expectNoMessage(const char *why)
+    {
+        EXPECT_FALSE(messageComes()) << why;
+        EXPECT_FALSE(program.endsCleanlyWithin(100)) << program.output(); // brings isRunning() up to date
+        EXPECT_TRUE(program.isRunning()) << "the program ended after start-up:\n" << program.output();
+    }
+
+    // Ends one start; its output is checked here because the next start overwrites it.
+    void finish()
+    {
+        expectNoSanitizerReport(program);
+        program.stop();
+    }
 
     XvfbDisplay server{"1024x768x24"};
     StagedProgram program;
 };
+
+TEST_F(HotKeyMessageTest, AFreeKeyIsTakenSilentlyAndItsLaterLossIsTold)
+{
+    KeyHolder holder(server.name());
+
+    start();
+    expectNoMessage("no other client holds the key");
+    EXPECT_FALSE(messageInOutput()) << program.output();
+    EXPECT_FALSE(holder.grab()) << "the program holds the key";
+    finish();
+
+    ASSERT_TRUE(holder.grabWhenFree());
+    start();
+    EXPECT_TRUE(messageComes()) << "the first failure after the key had worked";
+    EXPECT_TRUE(messageInOutput()) << program.output();
+    finish();
+}
 
 TEST_F(HotKeyMessageTest, TheMessageHoldsNothingBackAndIsToldOncePerSituation)
 {
@@ -92,22 +139,28 @@
     start();
     // All three at once: the message is still up while the wallpaper is set and the window is open.
     EXPECT_TRUE(messageShown()) << program.output();
-    EXPECT_NE(program.output().find("Het is niet mogelijk om CTRL+SHIFT+A (HotKey) te gebruiken"), std::string::npos);
-    program.stop();
+    EXPECT_TRUE(messageInOutput()) << program.output();
+    finish();
 
     start();
-    EXPECT_FALSE(messageComes()) << "the same situation is not told again";
-    program.stop();
+    expectNoMessage("the same situation is not told again");
+    finish();
 
     // The key works once: the next failure is a new situation.
     holder.release();
     start();
-    EXPECT_FALSE(messageComes());
-    program.stop();
-    ASSERT_TRUE(holder.grab());
+    expectNoMessage("the key is free again");
+    EXPECT_FALSE(holder.grab()) << "the program holds the key";
+    finish();
+    ASSERT_TRUE(holder.grabWhenFree());
     start();
     EXPECT_TRUE(messageComes()) << "told again after the key had worked";
-    expectNoSanitizerReport(program);
+    EXPECT_TRUE(messageInOutput()) << program.output();
+    finish();
+
+    start();
+    expectNoMessage("the new situation is told only once, too");
+    finish();
 }
 
 } // namespace
